The ad overlay drawing code works out the pixel corners of layout rectangles by hand again and again. It also repeats the same rounded box with a centred bold label for the banner buttons, the "LEARN MORE" button, the reward countdown, and the skip and close buttons. The "Test ad" badge of a full-screen ad even has an offset that is always zero. A change to how these boxes look has to be made in several spots and is easy to miss in one. Please remove this repetition, and keep the drawn picture exactly as it is today.

The layout code hands out rectangles as ads::AdRect, which holds x, y, w and h, while Painter2D takes two corners. DrawBanner and DrawFullscreen bridge that gap by hand each time. The banner box, both banner buttons, the content area, the action button, the close button, the progress bar and both countdown boxes all spell out x, y, x + w and y + h in some form. Some do it with two constructor calls, others by adding a glm::vec2 of width and height to the first corner, and the progress bar does it inside the call.

On top of that sits a second repetition. "OPEN", "INSTALL", "LEARN MORE", the seconds of the countdown, the skip label and the close symbol are each a RoundedRect followed by a bold, horizontally centred text in the same box, in kCard, guarded by a check of the bold font. Only the radius, the fill, the text, the pixel size and the optional border differ. Nothing in the code says that these six belong together, so a change to the label colour, for instance, means finding all six.

I want two small file-local helpers next to Style. The first is a struct Corners with lo, hi and a size() that returns hi - lo, plus a function CornersOf that makes one from an AdRect. The second is LabelledBox, which draws the rounded box and then the label. Both go in the anonymous namespace, because no other file needs them and the class declaration should not have to change. That is also why LabelledBox takes the painter as a parameter instead of being a private member.

LabelledBox could take an AdRect directly, which would shorten the calls a little. I prefer Corners, because the "OPEN" button derives its radius from the difference of its two corners, not from the height in the rectangle. In floating point, (y + h) - y is not always exactly h. By taking c.size().y * 0.5f I keep the very same arithmetic as today, so that radius cannot shift even by a rounding error. The text box is likewise still the difference of the corners, as it is now.

Take a button rectangle with x 100, y 200, w 160 and h 48. Today the strip branch builds c0 as (100, 200) and c1 as (260, 248), draws the box with radius 24, and lays out "OPEN" from (100, 200) in a box of 160 by 48. With the helpers, CornersOf gives the same lo and hi, size() gives (160, 48), and LabelledBox makes the same two painter calls with the same values in the same order.

The buttons without a border need some care. Today they call RoundedRect without the last two arguments, and Painter2D declares their defaults as a width of 0.0f and a colour of glm::vec4(0.0f). LabelledBox always passes both on, so its own defaults have to be those same values. Then "OPEN", "INSTALL" and "LEARN MORE" reach the painter exactly as before, while the countdown, skip and close boxes give their border width and colour explicitly.

The missing-font case must survive as well. At present the box is drawn even when the bold font is null, and only the label is left out. LabelledBox keeps that order: the rectangle comes first, and the text follows only if Fonts::Bold() returns a font. It asks for the font itself, so that callers do not have to pass it and cannot forget the check. Fonts is documented as loading its faces on first use, so the extra lookups should be cheap.

The badge call in DrawFullscreen adds (rewarded ? 0 : cs.y * 0.0f) to its vertical offset. For a rewarded video the term is 0, and for an interstitial with a content height of 500 it is 500 * 0, which is 0 too. With c0 at (100, 80) and u at 1, both kinds put the badge at (116, 96). The condition suggests a difference that does not exist, so c0 + 16 * u says the same thing honestly and gives the same point.

The progress bar is the one place where the full rectangle is not enough, because the played part ends at l.progress.x + l.progress.w * played. I use the corners for the background and for the top, left and bottom of the filled part, and keep that one expression for its right end. With a bar at x 40 that is 1200 wide, and 7.5 of 30 seconds elapsed, played is 0.25 and the filled part ends at 340, before and after.

The countdown rectangle is needed in two branches: the running rewarded video, which writes the seconds in it, and the interstitial that cannot be closed yet, which draws only the ring. I compute its corners once beside those of the close button, ahead of the branch. The interstitial's ring has no label, so it stays a plain RoundedRect call; giving LabelledBox an empty text just to cover it would hide that difference. The "Reward in" text uses the regular font and right alignment, so it also stays a direct call, with its origin taken from countdown.lo.

The skip and close buttons keep sharing one rectangle, and the early return that keeps them from both being drawn in a frame is untouched. The comment about the bytes of U+2715 still matters, so it stays directly above the call that passes them. For the banner box and the content area I use structured bindings, which keep the names lo, hi, c0 and c1, so the code that follows can go on using them unchanged.

Since the picture must not change, the existing overlay test, which renders a model at 1280 by 720, should pass as it stands. The cases worth pinning down are a strip and a large banner, an interstitial before and after it becomes closable, and a rewarded video while running, while skippable and once ended. With 4.2 seconds remaining, the countdown must still show 5, because secs is computed before the box is drawn and its formula does not change. Comparing the rendered pixels for those states before and after would be the most direct check of this refactoring.

@@ -48,6 +48,23 @@
   return s;
 }
 
+// A layout rectangle as the two corners that the painter takes.
+struct Corners {
+  glm::vec2 lo, hi;
+  glm::vec2 size() const { return hi - lo; }
+};
+Corners CornersOf(const ads::AdRect& r) { return {{r.x, r.y}, {r.x + r.w, r.y + r.h}}; }
+
+// A rounded box with one line of bold text in its middle: the buttons and the seconds left.
+// Without the bold font the box is still drawn, only its label is left out.
+void LabelledBox(Painter2D& painter, const Corners& box, float radius, glm::vec4 fill,
+                 const std::string& label, float px, float borderWidth = 0.0f,
+                 glm::vec4 borderColor = glm::vec4(0.0f)) {
+  painter.RoundedRect(box.lo, box.hi, radius, fill, borderWidth, borderColor);
+  if (Font* bold = Fonts::Bold())
+    painter.Text(*bold, label, Style(px, TextHAlign::Center), box.lo, box.size(), kCard);
+}
+
 }  // namespace
 
 void AdOverlayRenderer::Render(Engine& engine, glm::ivec2 target) {
@@ -80,7 +97,7 @@
   if (r.w < 2 || r.h < 2) return;
   Font* reg = Fonts::Regular();
   Font* bold = Fonts::Bold();
-  const glm::vec2 lo(r.x, r.y), hi(r.x + r.w, r.y + r.h);
+  const auto [lo, hi] = CornersOf(r);
   const glm::vec4 accent = Accent(b.network);
   painter_.Shadow(lo + glm::vec2(0, 2), hi + glm::vec2(0, 2), 4, 6, {0, 0, 0, 0.35f});
   painter_.RoundedRect(lo, hi, 4, kCard, 1.0f, kBorder);
@@ -107,10 +124,8 @@
                     {tx, lo.y + pad + badgeH + r.h * 0.04f}, {tw, r.h * 0.36f}, kInk);
     // The button is drawn at the rectangle from the shared layout, so that the picture and the
     // click area can't drift apart.
-    const ads::AdRect cr = BannerButtonRect(b, screen);
-    const glm::vec2 c0(cr.x, cr.y), c1(cr.x + cr.w, cr.y + cr.h);
-    painter_.RoundedRect(c0, c1, (c1.y - c0.y) * 0.5f, accent);
-    if (bold) painter_.Text(*bold, "OPEN", Style(r.h * 0.22f, TextHAlign::Center), c0, c1 - c0, kCard);
+    const Corners c = CornersOf(BannerButtonRect(b, screen));
+    LabelledBox(painter_, c, c.size().y * 0.5f, accent, "OPEN", r.h * 0.22f);
     return;
   }
   // A medium rectangle: picture, headline, body, call to action.
@@ -143,10 +158,7 @@
   if (reg)
     painter_.Text(*reg, std::string(NetworkName(b.network)) + " \xC2\xB7 " + size + " large banner",
                   Style(r.h * 0.055f), {p0.x, ty + r.h * 0.1f}, {r.w - 2 * pad, r.h * 0.07f}, kInkSoft);
-  const ads::AdRect cr = BannerButtonRect(b, screen);
-  const glm::vec2 c0(cr.x, cr.y), c1(cr.x + cr.w, cr.y + cr.h);
-  painter_.RoundedRect(c0, c1, 6, accent);
-  if (bold) painter_.Text(*bold, "INSTALL", Style(r.h * 0.06f, TextHAlign::Center), c0, c1 - c0, kCard);
+  LabelledBox(painter_, CornersOf(BannerButtonRect(b, screen)), 6, accent, "INSTALL", r.h * 0.06f);
 }
 
 void AdOverlayRenderer::DrawFullscreen(const ads::FullscreenAdModel& ad, glm::vec2 screen) {
@@ -162,7 +174,7 @@
   painter_.Rect({0, 0}, screen, kBackdrop);
 
   // The ad itself: a picture (interstitial) or a playing video (rewarded).
-  const glm::vec2 c0(l.content.x, l.content.y), c1(l.content.x + l.content.w, l.content.y + l.content.h);
+  const auto [c0, c1] = CornersOf(l.content);
   painter_.Shadow(c0 + glm::vec2(0, 6 * u), c1 + glm::vec2(0, 6 * u), 12 * u, 24 * u, {0, 0, 0, 0.6f});
   painter_.RoundedRect(c0, c1, 12 * u, rewarded ? Rgb(0x16202C) : kCard);
   const glm::vec2 cs = c1 - c0;
@@ -206,57 +218,49 @@
     if (reg)
       painter_.Text(*reg, std::string(NetworkName(ad.network)) + " \xC2\xB7 " + ad.unit, Style(22 * u),
                     {c0.x + 24 * u, pic1.y + 70 * u}, {cs.x * 0.6f, 30 * u}, kInkSoft);
-    const glm::vec2 b0(l.action.x, l.action.y), b1(l.action.x + l.action.w, l.action.y + l.action.h);
-    painter_.RoundedRect(b0, b1, 30 * u, accent);
-    if (bold) painter_.Text(*bold, "LEARN MORE", Style(24 * u, TextHAlign::Center), b0, b1 - b0, kCard);
-  }
-  TestAdBadge(c0 + glm::vec2(16 * u, 16 * u + (rewarded ? 0 : cs.y * 0.0f)), 34 * u);
-
-  const glm::vec2 cb0(l.closeButton.x, l.closeButton.y),
-      cb1 = cb0 + glm::vec2(l.closeButton.w, l.closeButton.h);
+    LabelledBox(painter_, CornersOf(l.action), 30 * u, accent, "LEARN MORE", 24 * u);
+  }
+  TestAdBadge(c0 + 16 * u, 34 * u);
+
+  const Corners closeBox = CornersOf(l.closeButton), countdown = CornersOf(l.countdown);
   if (rewarded) {
-    painter_.Rect({l.progress.x, l.progress.y}, {l.progress.x + l.progress.w, l.progress.y + l.progress.h},
-                  Rgb(0x37474F));
+    const Corners bar = CornersOf(l.progress);
+    painter_.Rect(bar.lo, bar.hi, Rgb(0x37474F));
     // A video without a duration counts as fully played, which also avoids dividing by zero; 7.5
     // of 30 seconds fills a quarter of the bar.
     const float played =
         ad.duration > 0 ? std::clamp(static_cast<float>(ad.elapsed / ad.duration), 0.0f, 1.0f) : 1;
-    painter_.Rect({l.progress.x, l.progress.y},
-                  {l.progress.x + l.progress.w * played, l.progress.y + l.progress.h}, Rgb(0xFBBC04));
+    painter_.Rect(bar.lo, {l.progress.x + l.progress.w * played, bar.hi.y}, Rgb(0xFBBC04));
     // While the video runs, this branch draws everything left to draw and returns, so the round
     // close button below waits for the end. The tiny amount taken off before rounding up absorbs
     // floating-point error: 4.2 shows 5, but 5.0000001 shows 5 and not 6.
     if (!ad.videoEnded) {
       // Seconds left, rounded up so "1" shows until the very end.
       const int secs = static_cast<int>(std::ceil(std::max(0.0, ad.remaining) - 1e-6));
-      const glm::vec2 d0(l.countdown.x, l.countdown.y), d1 = d0 + glm::vec2(l.countdown.w, l.countdown.h);
-      painter_.RoundedRect(d0, d1, l.countdown.w * 0.5f, {0, 0, 0, 0.6f}, 3 * u, Rgb(0xFBBC04));
-      if (bold)
-        painter_.Text(*bold, std::to_string(secs), Style(28 * u, TextHAlign::Center), d0, d1 - d0, kCard);
+      LabelledBox(painter_, countdown, l.countdown.w * 0.5f, {0, 0, 0, 0.6f}, std::to_string(secs), 28 * u,
+                  3 * u, Rgb(0xFBBC04));
       if (reg)
         painter_.Text(*reg, "Reward in " + std::to_string(secs) + " s", Style(20 * u, TextHAlign::Right),
-                      {d0.x - 260 * u, d0.y}, {250 * u, l.countdown.h}, Rgb(0xECEFF1));
+                      {countdown.lo.x - 260 * u, countdown.lo.y}, {250 * u, l.countdown.h}, Rgb(0xECEFF1));
       // Skip takes the same rectangle as the later close button, so only one of the two may be
       // drawn in a frame.
-      if (ad.closable) {
-        painter_.RoundedRect(cb0, cb1, 8 * u, {0, 0, 0, 0.65f}, 2 * u, Rgb(0xECEFF1));
-        if (bold)
-          painter_.Text(*bold, "Skip \xC2\xBB", Style(26 * u, TextHAlign::Center), cb0, cb1 - cb0, kCard);
-      }
+      if (ad.closable)
+        LabelledBox(painter_, closeBox, 8 * u, {0, 0, 0, 0.65f}, "Skip \xC2\xBB", 26 * u, 2 * u,
+                    Rgb(0xECEFF1));
       return;
     }
   } else if (!ad.closable) {
     // Close comes after a few seconds; show how long.
-    const glm::vec2 d0(l.countdown.x, l.countdown.y), d1 = d0 + glm::vec2(l.countdown.w, l.countdown.h);
-    painter_.RoundedRect(d0, d1, l.countdown.w * 0.5f, {0, 0, 0, 0.6f}, 2 * u, Rgb(0x9AA0A6));
+    painter_.RoundedRect(countdown.lo, countdown.hi, l.countdown.w * 0.5f, {0, 0, 0, 0.6f}, 2 * u,
+                         Rgb(0x9AA0A6));
     return;
   }
   // Reached by an interstitial that may be closed now, or by a rewarded video that has ended.
   if (ad.closable) {
-    painter_.RoundedRect(cb0, cb1, l.closeButton.w * 0.5f, {0, 0, 0, 0.7f}, 2 * u, Rgb(0xECEFF1));
     // These bytes are U+2715, which has to stay in the Codepoints list of Font.cpp:
     // FontAtlas::Find answers with the replacement character for a symbol that was not baked.
-    if (bold) painter_.Text(*bold, "\xE2\x9C\x95", Style(30 * u, TextHAlign::Center), cb0, cb1 - cb0, kCard);
+    LabelledBox(painter_, closeBox, l.closeButton.w * 0.5f, {0, 0, 0, 0.7f}, "\xE2\x9C\x95", 30 * u, 2 * u,
+                Rgb(0xECEFF1));
   }
 }
 
